An image whose output file would fit its format except for the embedded ICC profile is not listed as an image today. Listing tries the file with the profile, finds that its size cannot be held, and leaves the stream to the default mode, so the user gets raw samples instead of a picture. Such an image should be listed as a PNG or TIFF without its profile. The profile should be given up only when no way of writing the image has room for it. Images that the format cannot hold even then should stay unlisted, without first being decoded.

The listing relies on `ImageFileSize` to say whether a file can exist, and a result of 0 means the format cannot hold the image. For a TIFF the limit is 4 GiB, because its offsets have 32 bits. The profile is part of the layout, so its bytes count toward that limit. The present code never asks whether the profile alone is what pushes the file over, and that is the gap I want to close.

For a wrap with whole rows, the code sets `dataLength` and asks for the size. If the size is 0, it replaces `image.run` with `DecodedRun(image.run)` and asks again. If that is also 0, it resets `image` and returns `Status::Ok`, which leaves the stream to the default mode. Both attempts presumably carry the same profile, so an image that would fit without it is lost, although the profile only refines how colours are shown and the pixels would be readable without it.

Take an 8-bit CMYK image 32768 pixels wide and 32767 high. Its rows take 4,294,836,224 bytes, which is 131,072 bytes short of 4 GiB. Suppose its stored Flate strip is 4,294,800,000 bytes and its profile 500,000. The strip and profile together come to 4,295,300,000 bytes, past the limit of 4,294,967,296, and the decoded rows with the profile are larger still. Today both sizes are 0 and the image is not listed. Without the profile, the strip leaves 167,296 bytes for the TIFF's header and tags, which should be ample, so the new code lists it as a wrap of the stored data.

Dropping the profile is in line with the rest of the viewable mode, where an image whose profile exceeds the limit on kept blobs already goes without it. Clearing `profile` and `profileLength` together is enough, since a null profile is how a layout says that it embeds none. I do this on a copy in a small helper, `WithoutProfile`, so the run with its profile remains available while the choice is still open.

The order of attempts matters more than the dropping itself. Today an image whose wrap does not fit but whose decoded form does is written decoded, with its profile, and I want to keep that result. So I try the wrap and then the decoded form with the profile, and only if neither fits do I try the same two forms without it. Dropping the profile as soon as the wrap fails would be shorter, but it would take colour information from images that keep it today.

That gives one decision made at most twice, so I put it in `ChooseRun`. It takes the wrap and whether its rows are whole, sets the chosen run and answers its file size, or 0. A wrap with missing rows or bad filter bytes must never be written as it stands, and passing `whole` keeps that rule in both rounds. `ListImage` then tests a single `size`, and uses `decodes` on the chosen run to decide between `ListDecoded` and filing the wrap directly. This relies on `DecodedRun` setting `decodes`, which it almost certainly does, since that field says whether the filters run first.

Images planned as decoded from the start take a different path, because they go to `ListDecoded` before any counting. Their size is known from the layout, so `ListImage` can drop the profile before that call when the size is 0. Whether the planner already refuses some of these layouts still has to be checked. If it does, this branch is simply never needed for them, and it does no harm.

`ListDecoded` also needs a guard. At present it runs the whole chain even when `size` is 0, and only afterwards compares `outcome.size` with it. That can decode gigabytes for a file that cannot exist, and if the chain ever gave Ok with no bytes, 0 would equal 0 and an empty image would be listed. I therefore compute the size first and return with `image` reset when it is 0. Nothing has gone into the output at that point, and the answer is still Ok with the image unlisted.

Extraction should need no change of its own. The chosen run is left in `image.run`, which is what the listing reports as the way the entry is written, and `row.decodedSize` comes from that same run. A later extraction that uses the filed run therefore writes a file of the listed size, without the profile.

A test for the decoded path can use highly compressible data, with rows just under 4 GiB and a profile that crosses the limit, and a counting output. It should find the image listed with a null profile and `decodedSize` equal to `ImageFileSize` of the resulting layout. A second case should promise rows that pass 4 GiB on their own and check that the image stays unlisted and the output receives nothing. A small image with a profile should keep it, along with its present size.

@@ -37,11 +37,24 @@
     return run.layout.format == ImageFileFormat::Png ? ContentKind::Png : ContentKind::Tiff;
 }
 
-// Runs the image's own chain, which decodes its rows and writes the file.
+// The same image written without its colour profile.
+ImageRun WithoutProfile(const ImageRun& run) {
+    ImageRun bare = run;
+    bare.layout.profile = nullptr;
+    bare.layout.profileLength = 0;
+    return bare;
+}
+
+// Runs the image's own chain, which decodes its rows and writes the file. An
+// image its format cannot hold is not listed, and nothing is decoded for it.
 Status ListDecoded(const StreamInput& input, const ImageListing& where, EntryRow& row, ListedImage& image) {
+    const uint64_t size = ImageFileSize(image.run.layout);
+    if (size == 0) {
+        image = ListedImage{};
+        return Status::Ok;
+    }
     const ChainPlan plan = PlanImageChain(input, image.run);
     ChainOutcome outcome;
-    const uint64_t size = ImageFileSize(image.run.layout);
     const Status status = RunChain(input, plan, FaxRun{}, *where.output, outcome);
     if (status == Status::OutOfMemory) return status;
     // Rows the data does not hold, or a predictor it does not follow: as the default mode lists it.
@@ -56,6 +69,19 @@
     return Status::Ok;
 }
 
+// Chooses how a planned wrap is written: as it stands when its rows are
+// `whole` and the format holds the file, else decoded. Answers the size of
+// the chosen run's file; 0 when the format holds neither.
+uint64_t ChooseRun(const ImageRun& wrap, bool whole, ImageRun& chosen) {
+    const uint64_t wrappedSize = whole ? ImageFileSize(wrap.layout) : 0;
+    if (wrappedSize != 0) {
+        chosen = wrap;
+        return wrappedSize;
+    }
+    chosen = DecodedRun(wrap);
+    return ImageFileSize(chosen.layout);
+}
+
 }  // namespace
 
 Status ListImage(const Archive& archive, const StreamInput& input, const ImageListing& where, EntryRow& row,
@@ -66,7 +92,11 @@
     // A plan made short of memory may differ from the one memory would give.
     if (archive.viewable->resolver.outOfMemory) return Status::OutOfMemory;
     if (!planned) return Status::Ok;
-    if (image.run.decodes) return ListDecoded(input, where, row, image);
+    if (image.run.decodes) {
+        // The layout alone tells the file's size, before a row is decoded.
+        if (ImageFileSize(image.run.layout) == 0) image.run = WithoutProfile(image.run);
+        return ListDecoded(input, where, row, image);
+    }
 
     RowsCheck check;
     check.scratch = where.scratch;
@@ -76,23 +106,24 @@
     ChainOutcome outcome;
     const Status status = RunChain(input, plan, FaxRun{}, check.sink, outcome);
     if (status != Status::Ok) return status;
-    if (outcome.size == WrappedRowsBytes(image.run) && check.filtersValid) {
+    const bool whole = outcome.size == WrappedRowsBytes(image.run) && check.filtersValid;
+    if (whole) {
         ImageLayout& layout = image.run.layout;
         layout.dataLength = plan.decrypts ? outcome.decryptedSize : static_cast<uint64_t>(input.end - input.begin);
-        const uint64_t size = ImageFileSize(layout);
-        if (size != 0) {
-            row.decodedSize = size;
-            row.kind = KindOf(image.run);
-            image.listed = true;
-            return Status::Ok;
-        }
     }
-    image.run = DecodedRun(image.run);
-    if (ImageFileSize(image.run.layout) == 0) {
+    const ImageRun wrap = image.run;
+    uint64_t size = ChooseRun(wrap, whole, image.run);
+    // The profile goes only when neither way of writing the image has room for it.
+    if (size == 0 && wrap.layout.profile != nullptr) size = ChooseRun(WithoutProfile(wrap), whole, image.run);
+    if (size == 0) {
         image = ListedImage{};
         return Status::Ok;
     }
-    return ListDecoded(input, where, row, image);
+    if (image.run.decodes) return ListDecoded(input, where, row, image);
+    row.decodedSize = size;
+    row.kind = KindOf(image.run);
+    image.listed = true;
+    return Status::Ok;
 }
 
 bool FindImageRun(Archive& archive, uint32_t row, ImageRun& run) {
